The test card checks for the chroma formats and the cropped picture region run the first picture of each segment through the straight conversion only. Full-screen viewing uses the quarter-turn conversion, which has its own mapping from card pixel to output pixel. A mistake there with 4:2:2, 4:4:4 or a cropped picture would pass these checks unnoticed. Please check the same four segments turned as well, with the same demands: every colour bar in its place and grey below the bars. A failure should say whether the straight or the turned picture is wrong.

`CheckBarsOfFirstPicture` decodes one picture of a segment and hands it to `ConvertStraight`. It then looks up the centre of each bar, and one grey pixel in the bottom row, with the index `row * width + column`. The test calls it for `qcif15`, `chroma422`, `chroma444` and `odd_size`, so three chroma layouts and one cropped region are covered, but only in the straight conversion. `ConvertRotated` never sees these pictures here.

That matters because `PictureRenderer` converts turned for full screen, so viewers get the turned result as well. The turned conversion has to walk the luma and chroma planes in a different order, and the subsampling in each direction affects that walk differently. A mistake that shows only when chroma is halved across but not down, as in `chroma422`, could therefore sit in one conversion and not in the other. Other tests probably exercise the turned conversion on some pictures, but the set of formats in this test is the natural place to cover it for real decoded segments.

The header of the conversions states the mapping exactly: source pixel (x, y) lands in row W - 1 - x, column y, and rows are packed at H columns. The turned index is therefore `(width - 1 - x) * height + y`, next to the straight `y * width + x`. I put both into one small function, `PixelIndex`, which takes card coordinates. The checks then keep asking about places on the card, and only the lookup knows which way the picture lies. The output buffer needs no change, since both conversions ask for luma width times luma height pixels.

For `qcif15`, the centre of bar 0 is column 11 and the sampled row is 36. The present lines read index 36 * 176 + 11 = 6347, and the straight case goes on reading exactly that. The turned case reads (176 - 1 - 11) * 144 + 36 = 23652, which lies inside the buffer of 25344 pixels and should show the same white bar.

`odd_size` is the more telling input, because its region of 170 x 100 is smaller than its coded frame. The centre of bar 7 is column 159, row 25, so the straight index is 4409 and the turned one is 1025. If the turned conversion wrongly laid its pixels out straight, index 1025 would hold card column 5 of row 6. That pixel is in the white bar, so the check for black would fail. The grey check is useful here too: card pixel (46, 99) is at 16876 straight and at 12399 turned, which is the last column of its output row. Chroma taken from the wrong card rows would bring bar colour into it.

I considered comparing the turned output with the straight output pixel by pixel. That would be stricter, but it would demand that both conversions pick the same chroma sample for every pixel, which the header does not promise in so many words. It would also say nothing about which of the two is wrong. Checking each against the card's known colours uses the tolerances that already exist and judges each conversion on its own.

The direction becomes a parameter of the helper rather than a second copy of it, so the size and chroma expectations are stated once. I move the four calls into a function that takes the direction and give each direction a test of its own. The existing test keeps its name and its checks, and a failure in the new one points at the turned conversion by name. The trace message also gains the direction after the segment name. The price is that each segment is opened and decoded twice, which is small for a single picture.

The comment above the helper says that the bars are checked straight, so it has to change along with the signature. The remark about chroma from the wrong rows stays true, because it speaks of rows of the card. No production code is involved, and the new include list is the old one, since `ConvertRotated` is declared beside `ConvertStraight`.

@@ -22,9 +22,22 @@
 constexpr std::size_t kBlock22050At15 = 5880;
 constexpr int kGreyTolerance = 24;
 
-// Reads a segment's first picture and checks its bars straight at full size.
-void CheckBarsOfFirstPicture(const std::string& segment, int width, int height, int chromaWidth, int chromaHeight) {
-  SCOPED_TRACE(segment);
+enum class Conversion { kStraight, kTurned };
+
+// Where a converted picture holds the card's pixel (x, y). Straight, its rows
+// are as wide as the card; turned a quarter counter-clockwise, they are as
+// wide as the card is high, and the card's right edge is the first row.
+std::size_t PixelIndex(Conversion conversion, int x, int y, int width, int height) {
+  const int index = conversion == Conversion::kTurned ? (width - 1 - x) * height + y : y * width + x;
+  return static_cast<std::size_t>(index);
+}
+
+// Reads a segment's first picture, converts it straight or turned, and checks
+// its bars at full size.
+void CheckBarsOfFirstPicture(const std::string& segment, int width, int height, int chromaWidth, int chromaHeight,
+                             Conversion conversion) {
+  const bool turned = conversion == Conversion::kTurned;
+  SCOPED_TRACE(::testing::Message() << segment << (turned ? " turned" : " straight"));
   ScratchFolder folder;
   ReaderRig rig;
   rig.Queue(folder.Copy(segment));
@@ -38,27 +51,36 @@
   EXPECT_EQ(picture->cb.width, chromaWidth);
   EXPECT_EQ(picture->cb.height, chromaHeight);
   std::vector<std::uint16_t> out(static_cast<std::size_t>(width * height));
-  ASSERT_TRUE(ConvertStraight(*picture, ColourTable{}, out));
+  ASSERT_TRUE(turned ? ConvertRotated(*picture, ColourTable{}, out) : ConvertStraight(*picture, ColourTable{}, out));
   const int row = BarsBottom(height) / 2;
   for (int bar = 0; bar < kBars; ++bar) {
     const int column = (BarLeft(bar, width) + BarLeft(bar + 1, width)) / 2;
-    EXPECT_TRUE(IsBar(out[static_cast<std::size_t>(row * width + column)], bar));
+    EXPECT_TRUE(IsBar(out[PixelIndex(conversion, column, row, width, height)], bar));
   }
   // Below the bars the card is grey: chroma read from the wrong rows would
   // bring a bar's colour down here.
-  const std::uint16_t below = out[static_cast<std::size_t>((height - 1) * width + BarLeft(2, width) + 4)];
+  const std::uint16_t below = out[PixelIndex(conversion, BarLeft(2, width) + 4, height - 1, width, height)];
   const int r = (below >> 11) << 3;
   const int g = ((below >> 5) & 0x3F) << 2;
   const int b = (below & 0x1F) << 3;
   EXPECT_LE(std::max({std::abs(r - g), std::abs(g - b), std::abs(r - b)}), kGreyTolerance) << r << "," << g << "," << b;
 }
 
+// The three chroma formats, and a picture region smaller than its coded frame.
+void CheckBarsOfFormats(Conversion conversion) {
+  CheckBarsOfFirstPicture("qcif15", 176, 144, 88, 72, conversion);
+  CheckBarsOfFirstPicture("chroma422", 176, 144, 88, 144, conversion);
+  CheckBarsOfFirstPicture("chroma444", 176, 144, 176, 144, conversion);
+  // Coded as 176 x 112; only the picture region is shown.
+  CheckBarsOfFirstPicture("odd_size", 170, 100, 85, 50, conversion);
+}
+
 TEST(TestCardPicture, ChromaFormatsAndPictureRegionsDecodeToTheirBars) {
-  CheckBarsOfFirstPicture("qcif15", 176, 144, 88, 72);
-  CheckBarsOfFirstPicture("chroma422", 176, 144, 88, 144);
-  CheckBarsOfFirstPicture("chroma444", 176, 144, 176, 144);
-  // Coded as 176 x 112; only the picture region is shown.
-  CheckBarsOfFirstPicture("odd_size", 170, 100, 85, 50);
+  CheckBarsOfFormats(Conversion::kStraight);
+}
+
+TEST(TestCardPicture, ChromaFormatsAndPictureRegionsKeepTheirBarsWhenTurned) {
+  CheckBarsOfFormats(Conversion::kTurned);
 }
 
 TEST(TestCardPicture, BarsLandInEveryOrientationAndMode) {
